Each layout check in this fuzz target starts with an empty line list, yet a receipt puts many layouts into one list. A layout that changed earlier lines, or depended on them, would go unnoticed. The operation that sets a prefix before a left-aligned text is not exercised at all, and blocks are only built from lines inserted directly.

Run the same layout checks below lines that are already there, require those lines to stay as they were, cover the prefixed text, and check the block of the whole resulting receipt. Keep the existing checks and the input format.

Every layout check here builds its own `sheet`, runs one operation and reads back the whole list through `checked`. That shows what an operation does to an empty list and nothing more. The layout header documents these operations as appending to a list, and a receipt is a list with many of them applied in turn. So the ordinary way of using them is the one that the target does not reach.

Two kinds of mistake can hide behind that. An operation could alter or drop a line that was in the list before it, or its own output could depend on what stands above it. With a list that is always empty beforehand, neither can show. `checked` also starts at index 0 and treats every entry as the work of the operation under test, so it cannot be used unchanged on a list that already has lines.

A second gap belongs to the same subject. `Qel_rcpt_plain_format_left_prefix` is declared next to the other layouts, but neither the table in `check_aligned` nor the calls in the entry point include it. A receipt made of all the layouts should contain it, so I add a check for it together with the shared sheet.

The third gap is the block. `check_block` inserts texts 1 to 3 directly and joins them itself, so `Qel_rcpt_plain_add_block` never receives lines that a layout produced, with their padding. Once there is a sheet that holds a whole receipt, building a block from it costs little and tests the step that really follows the layouts.

The central choice is to let `sheet` remember which lines it has already seen. `added` first requires that the list has not become shorter and that every remembered entry is unchanged. It then applies the existing width and UTF-8 checks to the new entries only, remembers them and returns them. Each check keeps its expectations as they are, because what it gets back is still just the output of its own operation.

I considered writing one separate test that runs all operations in a row and compares the list with a full model of the page. That needs an exact model of `Qel_rcpt_plain_format_left_right`, for which `check_sides` deliberately states only properties: nothing is lost, the right side ends in the last column, and what fits is one line. Guessing the remaining rules could make the target fail on correct output. Comparing an operation with itself on an empty sheet needs no such model and still covers every line it gives.

So the checks take a `sheet &` and return their lines, and `check_twice` runs each of them on an empty sheet and then on the receipt. Both runs make all the existing requirements, and the two results must be equal. The empty-list case therefore stays covered for every layout, and the comparison is stricter than the properties alone for the sides and the money line.

Take width 9 and "Tip" as the first text. Today left, centre and right each fill a separate list with one line: "Tip", "Tip" behind three spaces, and "Tip" behind six. With the new lines the same three results are required on empty sheets. They are then required again as entries 3, 4 and 5 of the receipt, behind the three texts that were put there directly. If centring overwrote entry 3, the present checks would pass, while `added` would stop with "earlier lines stay as they are".

The lines that are put in directly need separate treatment. Such a line may be empty or wider than the sheet, and the header says that it stays as it is, so the width requirement must not apply to it. `put` inserts the text and remembers it at once, which means that `added` checks it for being unchanged but never for its width. Putting these lines first also gives every later layout awkward neighbours above it.

For the prefix I require two things of different strength. All visible characters of prefix and text must appear in order for any input. The exact lines are compared with `wrapped` only when neither part has white space at its ends, because the header does not say whether inner padding between prefix and text is collapsed before the space is added. For "No" and "5" at width 10 the expected result is the single line "No 5"; for "No" and an empty text it is "No". At present neither input reaches this operation at all.

`joined` is not the right model for the prefix, although it looks close. It returns just the value when the text is empty, which suits the two sides, where a label goes away with its text. The header says that a left prefix without a text is shown alone. That is why the new check passes `prefix + ' ' + text` to `wrapped`, which trims the surplus space itself, and why the entry point also runs a prefix with an empty text on every input.

`check_block` now takes a sheet and a line break and builds its expectation from the remembered lines. Calling it right after the three direct lines gives the same case as today, with the same texts and the same separator. Calling it again at the end covers the complete receipt. I set the dictionary and the line break in a copy of `info`, because the receipt outlives the dictionary of the first call and should not keep a pointer to it.

The input format must not move, since samples for this target probably exist already. The width and the four texts are read as before, and the negative amount still follows from an even width. The price is roughly twice the layout work for each input, plus a comparison of the earlier lines on each `added` call. The number of those calls is fixed, so the extra work should stay moderate even at width 1, where a text gives the most lines.

What this should pin down is that layouts append and do nothing else. An empty result must leave the receipt unchanged, for instance when the amount is no decimal number, and that follows from `added` returning no lines while the earlier ones are still compared. Before relying on the new checks I would run the existing samples through the target once, mainly to confirm that the documented prefix behaviour holds for blank prefixes as well.

@@ -1,4 +1,4 @@
-// The layout operations at any width.
+// The layout operations at any width, each alone and below the other lines of a receipt.
 #include "fuzz.hpp"
 
 #include <qel_rcpt_plain.h>
@@ -77,18 +77,33 @@
 
     Qel_list_str_t *list() { return list_.get(); }
 
-    // After checking what holds for all lines: none is too wide, and none begins inside a
-    // character.
-    lines checked(bool is_valid) const
+    // The lines that were put here or returned by added, in order.
+    const lines &known() const { return known_; }
+
+    // Puts a line here directly, without a layout: it may be empty or too wide.
+    void put(const std::string &line)
     {
+        Qel_list_str_insert(list_.get(), line.c_str());
+        known_.push_back(line);
+    }
+
+    // The lines that are new since the last call, after checking what holds for all of them: none
+    // is too wide, and none begins inside a character. The known lines must be as they were.
+    lines added(bool is_valid)
+    {
+        const std::size_t len = Qel_list_str_len(list_.get());
+        require(len >= known_.size(), "no line is taken away");
+        for (std::size_t i = 0; i < known_.size(); ++i)
+            require(known_[i] == Qel_list_str_at(list_.get(), i), "earlier lines stay as they are");
         lines all;
-        for (std::size_t i = 0; i < Qel_list_str_len(list_.get()); ++i) {
+        for (std::size_t i = known_.size(); i < len; ++i) {
             all.emplace_back(Qel_list_str_at(list_.get(), i));
             require(width_of(all.back()) <= std::max<std::size_t>(info.line_len, 1),
                     "no line is too wide");
             // Only a valid input must give valid lines; for any other just the width is checked.
             require(!is_valid || fuzz::is_valid_utf8(all.back()), "no character is cut");
         }
+        known_.insert(known_.end(), all.begin(), all.end());
         return all;
     }
 
@@ -96,18 +111,22 @@
 
   private:
     qel::list_str list_{Qel_list_str_create(QEL_LIST_STR_NONE)};
+    lines known_;
 };
 
 enum class align { left, center, right };
 
-void check_aligned(const std::string &text, std::size_t width, align how)
-{
-    sheet page(width);
+// Each of the layout checks below runs one operation on the sheet, whatever is there already, and
+// returns the lines that it added.
+
+lines check_aligned(sheet &page, const std::string &text, align how)
+{
     // The order of these functions matches align and the pads below, so one index selects both.
     constexpr decltype(&Qel_rcpt_plain_format_left) formats[] = {
         Qel_rcpt_plain_format_left, Qel_rcpt_plain_format_center, Qel_rcpt_plain_format_right};
     formats[static_cast<std::size_t>(how)](&page.info, text.c_str(), page.list());
 
+    const std::size_t width = page.info.line_len;
     lines expected = wrapped(text, width);
     for (std::string &line : expected) {
         const std::size_t spare = width - width_of(line);
@@ -116,7 +135,9 @@
         const std::size_t pads[] = {0, spare / 2, spare};
         line.insert(0, pads[static_cast<std::size_t>(how)], ' ');
     }
-    require(page.checked(fuzz::is_valid_utf8(text)) == expected, "lines are wrapped and aligned");
+    const lines all = page.added(fuzz::is_valid_utf8(text));
+    require(all == expected, "lines are wrapped and aligned");
+    return all;
 }
 
 std::string all_visible(const lines &all)
@@ -139,12 +160,12 @@
     return value.empty() || label.empty() ? value : label + ' ' + value;
 }
 
-void check_sides(const four_texts &texts, std::size_t width)
-{
-    sheet page(width);
+lines check_sides(sheet &page, const four_texts &texts)
+{
+    const std::size_t width = page.info.line_len;
     Qel_rcpt_plain_format_left_right(&page.info, texts[0].c_str(), texts[1].c_str(),
                                      texts[2].c_str(), texts[3].c_str(), page.list());
-    const lines all = page.checked(std::ranges::all_of(texts, fuzz::is_valid_utf8));
+    const lines all = page.added(std::ranges::all_of(texts, fuzz::is_valid_utf8));
 
     const std::string left = joined(texts[0], texts[1]);
     const std::string right = joined(texts[2], texts[3]);
@@ -163,14 +184,28 @@
         require(
             all == lines{left + std::string(width - width_of(left) - width_of(right), ' ') + right},
             "what fits is one line");
-}
-
-void check_money(const std::string &label, const std::string &amount, std::size_t width,
-                 bool negative)
-{
-    sheet page(width);
+    return all;
+}
+
+lines check_prefix(sheet &page, const std::string &prefix, const std::string &text)
+{
+    Qel_rcpt_plain_format_left_prefix(&page.info, prefix.c_str(), text.c_str(), page.list());
+    const lines all = page.added(fuzz::is_valid_utf8(prefix) && fuzz::is_valid_utf8(text));
+    require(all_visible(all) == visible(prefix + text), "the prefix and the text are shown");
+    // Unlike the label of a side, a prefix stays when its text is empty: "No" and "5" give "No 5",
+    // and "No" with an empty text gives "No". The exact lines are known only where no white space
+    // meets the space between the two.
+    const bool are_trimmed = trimmed(prefix) == prefix && trimmed(text) == text;
+    if (are_trimmed)
+        require(all == wrapped(prefix + ' ' + text, page.info.line_len),
+                "a prefix and its text are laid out as one text");
+    return all;
+}
+
+lines check_money(sheet &page, const std::string &label, const std::string &amount, bool negative)
+{
     Qel_rcpt_plain_add_money(&page.info, label.c_str(), amount.c_str(), page.list(), negative);
-    const lines all = page.checked(fuzz::is_valid_utf8(label));
+    const lines all = page.added(fuzz::is_valid_utf8(label));
     // The library's own formatting of the amount decides: when it gives none, the sheet must stay
     // empty.
     const qel::text money(Qel_rcpt_format_money(amount.c_str(), &page.info.attrs));
@@ -179,21 +214,22 @@
     if (money)
         require(all_visible(all) == visible(label) + (negative ? "-" : "") + money.get(),
                 "the label and the amount are shown");
-}
-
-void check_block(const four_texts &texts, std::size_t width)
+    return all;
+}
+
+// Of all lines that are on the sheet, laid out or put there directly.
+void check_block(sheet &page, const std::string &line_break)
 {
     const qel::dict blocks(Qel_hash_dict_create(1, 75, QEL_HASH_DICT_KEYS_ORDERED));
-    sheet page(width);
-    page.info.blocks = blocks.get();
-    page.info.line_break = texts[0].c_str();
+    // A copy, since the sheet may outlive the dictionary.
+    Qel_rcpt_plain_t info = page.info;
+    info.blocks = blocks.get();
+    info.line_break = line_break.c_str();
+    // The expected block is the known lines joined by the line break.
     std::string expected;
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        Qel_list_str_insert(page.list(), texts[i].c_str());
-        // The expected block is texts 1 to 3 joined by texts[0], the sheet's line break.
-        expected += (i > 1 ? texts[0] : "") + texts[i];
-    }
-    Qel_rcpt_plain_add_block(&page.info, "block", page.list());
+    for (std::size_t i = 0; i < page.known().size(); ++i)
+        expected += (i > 0 ? line_break : "") + page.known()[i];
+    Qel_rcpt_plain_add_block(&info, "block", page.list());
     const char *stored = Qel_hash_dict_get_direct(blocks.get(), "block");
     // A block with no visible character is not stored; any other is.
     require((stored == nullptr) == visible(expected).empty(), "a block is stored unless blank");
@@ -201,6 +237,16 @@
     require(stored == nullptr || stored == expected, "a block is its lines in upper case");
     // Upper-casing in place must put no NUL inside the text.
     require(expected.size() == std::string_view(expected.c_str()).size(), "of the same length");
+}
+
+// Runs a layout check on an empty sheet and then on the receipt, below all that is there: what an
+// operation adds must not depend on the lines above.
+template <typename Check>
+void check_twice(sheet &receipt, Check check)
+{
+    sheet empty(receipt.info.line_len);
+    const lines alone = check(empty);
+    require(check(receipt) == alone, "the lines above change nothing");
 }
 
 } // namespace
@@ -216,13 +262,26 @@
     four_texts texts;
     for (std::string &text : texts)
         text = from.text();
+    // The receipt begins with lines that no layout made, and each check adds its own below.
+    sheet receipt(width);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        receipt.put(texts[i]);
+    check_block(receipt, texts[0]);
     for (const align how : {align::left, align::center, align::right})
-        check_aligned(texts[0], width, how);
-    check_sides(texts, width);
+        check_twice(receipt, [&](sheet &page) { return check_aligned(page, texts[0], how); });
+    check_twice(receipt, [&](sheet &page) { return check_sides(page, texts); });
     // The same texts again without prefixes.
-    check_sides({"", texts[1], "", texts[3]}, width);
+    check_twice(receipt, [&](sheet &page) {
+        return check_sides(page, {"", texts[1], "", texts[3]});
+    });
+    check_twice(receipt, [&](sheet &page) { return check_prefix(page, texts[0], texts[1]); });
+    // A prefix without a text.
+    check_twice(receipt, [&](sheet &page) { return check_prefix(page, texts[2], ""); });
     // Even widths make the amount negative.
-    check_money(texts[0], texts[1], width, width % 2 == 0);
-    check_block(texts, width);
+    check_twice(receipt, [&](sheet &page) {
+        return check_money(page, texts[0], texts[1], width % 2 == 0);
+    });
+    // Now with all that the layouts added.
+    check_block(receipt, texts[0]);
     return 0;
 }
